The JSON array tests read each text with a brand-new scanner that always has the shared depth limit. The scanner is meant to be reused for many texts and takes its limit when it is made, and these tests exercise neither. State left over from an earlier text, especially one that failed, could spoil the next result unnoticed.

Let the tests choose the scanner a text is read with. Check that the error tables and the compact-output table give the same results on a reused scanner, that good text reads correctly after broken text, and that a lower limit is respected. Keep the existing checks.

The helper compact_elements is the way these cases get from a text to a result. It builds a JsonScanner with kJsonMaxDepth on its first line, reads the one text it was given, and lets the scanner go when it returns. Each case therefore starts from a scanner that has never read anything, and each case has the same depth limit.

That is narrower than what the scanner promises. Its declaration says to reuse one scanner for many texts because it keeps its buffers, and its constructor takes the maximum depth as an argument. A scanner carries a good deal of state between calls: the open levels, the decoded string buffer, the last number, the error message and the state that makes every later call return Error again. Starting a new text has to put the relevant parts of that back, and a helper that creates a new scanner per call can never notice if one part is forgotten.

The need is easy to show with two texts in a row. Reading an array that breaks off inside a nested object stops the scanner with several levels open. If those levels survived into the next text, a perfectly good array could be closed at the wrong level or refused too early. Under the present helper the second text gets its own scanner, so the result is right whatever the first text left behind.

The direct remedy is to let the caller hand in the scanner. I make the main helper take a JsonScanner& before the text, and keep the one-argument form as a thin overload that makes a scanner with kJsonMaxDepth and passes it on. Calls that pass only a text keep their meaning, and the comment about the shared limit moves to the overload, where it is still true. The body needs no other change, because the callback already works on a variable named scanner and captures it by reference.

I considered giving the helper only a depth parameter. That would cover the limit but not reuse, which is the larger gap. A scanner shared by the whole file would cover reuse, but a failure in one test could then depend on which tests ran before it. Passing the scanner explicitly covers both needs and keeps the sharing inside one test, where the order of the texts is fixed.

For the error tables I keep the reading with a new scanner and add a second reading with one that lives through the whole table. Replacing the first would lose something: if a message were wrong only after reuse, a single shared scanner would not tell me whether the message or the reuse was at fault. With both, a failure of the first comparison points at the text, and a failure of only the second points at leftover state. Both readings must give the same message, including line and column, so a position carried over from an earlier text would show as well.

The table of compact output gets the same treatment. Its rows succeed, so the state in question is different: decoded strings, numbers and finished values instead of errors. A row such as the one with the repeated key k expects {"a":{"k":2},"k":[3]}, and the reused scanner must produce exactly that after all the rows before it.

Neither table alternates between failing and succeeding, and that is the sequence most likely to expose a forgotten reset. I therefore add a test that reads a broken text and then a fixed good one, several times over on one scanner. The broken texts stop in different places: inside nested levels, after a key with no colon, in a string after an escape has been decoded, behind a complete array, and at a document that is an object. The last one matters because there the array reader refuses the document, while the scanner itself has probably met no error at all.

The good text in that test is [{"b":"\n","a":[0]},"c"], and its result must be {"a":[0],"b":"\n"}|"c" each time. It contains an object whose members have to be put in key order, an escaped string, a number and a second element, so it touches several of the buffers at once. It would also fail if the error state persisted, since the first event would then be Error.

The depth limit deserves its own test with a small number, because a small limit can be checked by eye. With a limit of 2, the outermost array is one level and an array or object inside it is the second. The text [[[1]]] goes through the present helper without complaint and gives [[1]], since kJsonMaxDepth is 127. Read with a scanner limited to 2, it must give "recursion limit exceeded at line 1 column 3", because the third bracket is the third byte of the line. Contrary to the usual call, the array reader is then given a scanner not made with kJsonMaxDepth, but the limit is enforced by the scanner, so a lower one is a fair way to test it.

Two more refusals complete that test. In [[1],[[2]]] the first inner array is closed before the second opens, so the refused bracket is the seventh byte, and the case shows that closing a level gives it back. In [{"a":[]}] the refused bracket is again the seventh byte, and there an object is what fills the second level. After each refusal the same scanner reads [[1], {"a":2}], which needs both levels, and must give [1]|{"a":2}. If the levels open at the refusal still counted, this would be refused.

I leave out a scanner without any limit. The compact reader is described as relying on the scanner's limit to bound the nesting, so whether it should be run without one would still have to be checked. Everything expected here rests on what the scanner documents and on the messages already in use, and the opening comment of the file now mentions reuse and the limit too.

@@ -2,7 +2,8 @@
  * Tests the JSON readers built on JsonScanner. read_json_array hands each element's first event to
  * a callback, read_json_compact writes that element in compact form, and write_json_float writes a
  * double. The cases pin the exact error messages for non-array documents, syntax errors and too
- * deep nesting, and the compact output of numbers, strings and objects.
+ * deep nesting, and the compact output of numbers, strings and objects. They also pin that a
+ * scanner can be reused for text after text, even after a failure, and that its own limit counts.
  */
 #include "tool/platform/json.h"
 
@@ -17,10 +18,8 @@
 namespace {
 
 // The elements of the array in `text`, each as read_json_compact writes it, joined by "|"; or
-// the reader's failure.
-Result<std::string> compact_elements(std::string_view text) {
-  // Every case reads with the shared depth limit kJsonMaxDepth, which the nesting test depends on.
-  JsonScanner scanner(kJsonMaxDepth);
+// the reader's failure. `scanner` may have read other texts before, to their end or to an error.
+Result<std::string> compact_elements(JsonScanner& scanner, std::string_view text) {
   std::string joined;
   bool first_element = true;
   Status read = read_json_array(scanner, text, [&](JsonEvent first) {
@@ -35,12 +34,21 @@
   return joined;
 }
 
+// The same with a new scanner, made with the shared depth limit kJsonMaxDepth, which the nesting
+// test depends on.
+Result<std::string> compact_elements(std::string_view text) {
+  JsonScanner scanner(kJsonMaxDepth);
+  return compact_elements(scanner, text);
+}
+
 struct Case {
   std::string_view text;
   std::string_view error;
 };
 
 void expect_errors(const Case* begin, const Case* end) {
+  // Reads every case a second time, each from wherever the case before it stopped.
+  JsonScanner reused(kJsonMaxDepth);
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(std::string(c->text));
     auto read = compact_elements(c->text);
@@ -48,6 +56,9 @@
     // no error to compare.
     ASSERT_FALSE(read);
     EXPECT_EQ(c->error, read.error());
+    auto again = compact_elements(reused, c->text);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(c->error, again.error());
   }
 }
 
@@ -148,6 +159,27 @@
   EXPECT_EQ(nested_objects.substr(1, nested_objects.size() - 2), objects_ok.value());
 }
 
+TEST(ReadJsonArray, TakesTheNestingLimitFromTheScanner) {
+  // With a limit of 2 the outermost array is the first level, and an array or object in it is the
+  // second.
+  JsonScanner scanner(2);
+  const Case cases[] = {
+      {"[[[1]]]", "recursion limit exceeded at line 1 column 3"},
+      {"[[1],[[2]]]", "recursion limit exceeded at line 1 column 7"},
+      {"[{\"a\":[]}]", "recursion limit exceeded at line 1 column 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    auto refused = compact_elements(scanner, c.text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(c.error, refused.error());
+    // Two levels were open at the refusal; they must not count against the next text.
+    auto read = compact_elements(scanner, "[[1], {\"a\":2}]");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ("[1]|{\"a\":2}", read.value());
+  }
+}
+
 TEST(ReadJsonCompact, WritesValuesCompactly) {
   struct Row {
     std::string_view text;
@@ -177,11 +209,16 @@
        R"({"k0":0,"k1":"again","k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9})"},
       {R"([{"k":1,"a":{"k":1,"k":2},"k":{"x":0},"k":[3]}])", R"({"a":{"k":2},"k":[3]})"},
   };
+  // Reads every row a second time: nothing one row leaves in the scanner may reach the next.
+  JsonScanner reused(kJsonMaxDepth);
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text));
     auto read = compact_elements(row.text);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(row.compact, read.value());
+    auto again = compact_elements(reused, row.text);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(row.compact, again.value());
   }
 }
 
@@ -223,6 +260,27 @@
   EXPECT_EQ("", out);
 }
 
+TEST(ReadJsonCompact, ReadsAGoodTextAfterABrokenOne) {
+  // Each text stops the reading in another place.
+  const std::string_view broken[] = {
+      "[[{\"a\":[1",          // inside nested levels
+      "[{\"a\"}]",            // after a key
+      "[\"\\u00e9\\x\"]",     // in a string, after a decoded escape
+      "[] []",                // behind a complete array
+      "{\"a\":1}",            // at a document that is no array
+  };
+  const std::string_view good = R"([{"b":"\n","a":[0]},"c"])";
+  const std::string_view compact = R"({"a":[0],"b":"\n"}|"c")";
+  JsonScanner scanner(kJsonMaxDepth);
+  for (std::string_view text : broken) {
+    SCOPED_TRACE(std::string(text));
+    ASSERT_FALSE(compact_elements(scanner, text));
+    auto read = compact_elements(scanner, good);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(compact, read.value());
+  }
+}
+
 TEST(WriteJsonFloat, WritesNullForWhatJsonCannotHold) {
   std::string out;
   // Infinities and NaN have no JSON number form, so each is written as null.
